The protocol document tests check every frame and example exchange in the help pages, but nothing shows that these checks would notice a mistake. If one of them went blind, the pages could drift from the program while the tests stay green. Please have the tests show that a wrong frame and a wrong expected reply are both caught. One run should also tell us as much as possible: an unreadable page met during the walk over the pages, or a frame that is too short, must not hide the faults after it.

The two document tests compare the help pages with the program, and both do it inside their own loops. The exchange test starts a run, sends each row and compares the replies with EXPECT_EQ. The frame test reads the length field and the FCS of each frame and compares them with the data. Because this logic lives in the loop bodies, it only ever meets the real pages, which are supposed to be correct.

That is the main weakness. A check that only sees correct input looks the same whether it works or not. If someone changed the offset 5 used for the length field, the pages would probably expose it. If someone lost the FCS comparison altogether, the count of checked frames would still be reached and the test would still pass. I want the checks to be shown a fault and to be seen reporting it.

The second weakness is where the loops stop. Both use ASSERT_EQ on page.Error(), so the first page that cannot be read ends the whole test, and the pages after it in sorted order are never examined. The frame test also uses ASSERT_GE on the frame size and ASSERT_TRUE on the two hex pairs, so a single stub of a frame hides every later one. When somebody reworks several pages at once, they would have to fix and rerun repeatedly to find everything.

I solve both by moving each check into a function that returns what it finds. FrameProblem takes one frame and returns a text that is empty when the frame is well formed. MismatchesOf takes one example table and returns the rows whose replies differ, each with its line and a message. The page tests then only turn those results into failures, and new tests can call the same functions with wrong input.

An alternative is to write a faulty HTML page to a temporary directory and run the loops on it. That would also exercise the reader, but it would tie the new tests to the exact markup HtmlExamples accepts, and a failure would not say whether the reader or the check was at fault. Another alternative is gtest's support for expecting failures. It works on the text of failures rather than on values, and it is awkward with many rows. Plain return values are simpler and read better in the assertions.

FrameProblem keeps the arithmetic of the present loop. Anything under 10 characters is too short, because "@", three header pairs, the FCS pair and "*" already need that many. The body is everything except the last three characters, the length pair sits at position 5, and the data starts at position 7. ReadHexPair and ComputeFcs remain the tools, so the test still measures the pages with the program's own codec.

For a frame that can be read, I want both faults named when both are present, as the two EXPECT_EQ lines do today. The function therefore builds up its text instead of returning at the first difference. It also states the FCS the frame ought to carry, using AppendHexByte, since that is what the author of a page needs to type.

Take "@000C0033*". The characters before the FCS XOR to 0x33 and the length field is 00 with no data, so FrameProblem returns an empty text, just as the present lines accept the frame. With "@000C0034*" the present lines fail and print the two FCS values as numbers or characters. The new function returns "FCS should be 33", which can be copied straight into the page.

Take also "@000C0133*", where the length field claims one byte and there is none. The XOR is now 0x32, so the frame has two faults. The result is "length field wants 2 data digits, there are 0; FCS should be 32". A nine-character frame such as "@000C003*" trips ASSERT_GE today and ends the loop over all pages. Under the new code it gives "too short" as one failure, and the next frame follows.

Besides these fixed cases I want a broader one. I take the start-up request without its carriage return, which is a correct frame with three data bytes, and replace each character between "@" and "*" in turn with a different digit. A single changed character in the body always changes the XOR, and a changed FCS digit no longer matches it. Every such frame must therefore be reported, so losing the FCS comparison would show at once.

For the exchanges, MismatchesOf keeps the current rule for runs. A new run is started for the first row, and for every row when the table is independent; otherwise the rows share one run. A mismatch does not stop the table, because the present EXPECT_EQ does not stop it either. The comparison still goes through Shown, so what counts as equal stays as it is.

To show this function a fault I do not invent requests and replies, because that would mean guessing what the dispatcher answers. Instead I copy the tables of the examples page and falsify the expectation of each row: a documented reply becomes silence, and documented silence becomes a reply. The requests and delays are untouched, so the dispatcher does exactly what it does for the true table. Since the true table has to agree, every falsified row must come back, in order and with its own line number.

This covers both directions in which silence matters, provided the page has rows of both sorts, and it covers sequences and independent rows to the extent that the page uses them. The test does rely on the examples page being right. If a row there really is wrong, the exchange test fails as well, and its message is the one to read first. The new test also insists that the page has at least one table, because otherwise it would pass without testing anything.

In the loops over the pages, page.Error() becomes an EXPECT_EQ. An unreadable page still fails the test, but the walk goes on with whatever the reader has obtained from that page and then with the next one. The examples page keeps its ASSERT_EQ at the top of the exchange test, because without its start state no run can be set up at all. The counts of exchanges and frames stay as they are, so a page that yields too little can still be noticed there too.

On the include side, FrameProblem uses AppendHexByte and takes a std::string_view, so I name model/ByteText.h and the string_view header directly instead of relying on other headers to bring them in. The same goes for cstddef, because the new code counts in std::size_t. Nothing outside the tests is affected: the functions sit in the anonymous namespace, and the program is only called in ways these tests already call it, apart from the small hex helper.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExampleState.h"
 #include "HtmlExamples.h"
 #include "hostlink/Codec.h"
 #include "hostlink/Dispatcher.h"
+#include "model/ByteText.h"
 #include "model/Measurement.h"
 #include "model/TankRules.h"
 #include "support/ManualClock.h"
@@ -21,6 +24,7 @@
 // The protocol description (help/protocol/) against the program: its example exchanges are
 // sent to the real dispatcher, and every frame written out in the help pages is checked, so
 // that the document cannot drift from what Sondrix does.
+// The checks are functions that return what they find, so that they can be shown faults too.
 namespace {
 
 namespace fs = std::filesystem;
@@ -101,6 +105,28 @@
     return text;
 }
 
+// What is wrong with a frame as a page writes it out, "@" to "*"; empty when it is well formed.
+std::string FrameProblem(std::string_view frame) {
+    if (frame.size() < 10) return "too short";
+    const std::string_view body = frame.substr(0, frame.size() - 3);
+    const auto length = ReadHexPair(body, 5);
+    const auto fcs = ReadHexPair(frame, frame.size() - 3);
+    if (!length || !fcs) return "length field or FCS is not a hex pair";
+
+    std::string problem;
+    const std::size_t digits = body.size() - 7;
+    if (digits != 2u * *length) {
+        problem = "length field wants " + std::to_string(2 * *length) +
+                  " data digits, there are " + std::to_string(digits);
+    }
+    const auto expected = ComputeFcs(body, static_cast<int>(body.size()));
+    if (expected != *fcs) {
+        problem += problem.empty() ? "FCS should be " : "; FCS should be ";
+        AppendHexByte(problem, expected);
+    }
+    return problem;
+}
+
 std::vector<fs::path> Pages(const fs::path& folder) {
     std::vector<fs::path> pages;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -118,6 +144,28 @@
     return run;
 }
 
+// A row whose reply is not the one the dispatcher gives.
+struct Mismatch {
+    int line = 0;  // in the page
+    std::string text;
+};
+
+// Sends the table's rows to one started run, or each to its own when they are independent.
+std::vector<Mismatch> MismatchesOf(const ExampleTable& table, const HtmlExamples& examplesPage) {
+    std::vector<Mismatch> mismatches;
+    std::unique_ptr<ExampleRun> run;
+    for (const ExampleRow& row : table.rows) {
+        if (!run || table.independentRows) run = StartedRun(examplesPage);
+        const std::string reply = Shown(run->Send(row));
+        const std::string documented = Shown(row.reply);
+        if (reply != documented) {
+            mismatches.push_back({row.line, "request " + Shown(row.request) + ": the page gives " +
+                                                documented + ", the dispatcher " + reply});
+        }
+    }
+    return mismatches;
+}
+
 TEST(ProtocolDocument, ExampleExchangesAgreeWithTheDispatcher) {
     const HtmlExamples examplesPage(ExamplesPage.string());
     ASSERT_EQ(examplesPage.Error(), "");
@@ -126,17 +174,12 @@
     std::size_t exchanges = 0;
     for (const fs::path& path : Pages(ProtocolDir)) {
         const HtmlExamples page(path.string());
-        ASSERT_EQ(page.Error(), "") << path;
+        EXPECT_EQ(page.Error(), "") << path;
         for (const ExampleTable& table : page.Tables()) {
             EXPECT_FALSE(table.rows.empty()) << path << ":" << table.line;
-            std::unique_ptr<ExampleRun> run;
-            for (const ExampleRow& row : table.rows) {
-                if (!run || table.independentRows) run = StartedRun(examplesPage);
-                const auto reply = run->Send(row);
-                EXPECT_EQ(Shown(reply), Shown(row.reply))
-                    << path.filename() << ":" << row.line << " request " << Shown(row.request);
-                ++exchanges;
-            }
+            for (const Mismatch& mismatch : MismatchesOf(table, examplesPage))
+                ADD_FAILURE() << path.filename() << ":" << mismatch.line << " " << mismatch.text;
+            exchanges += table.rows.size();
         }
     }
     EXPECT_GE(exchanges, 30u);
@@ -148,20 +191,51 @@
     std::size_t checked = 0;
     for (const fs::path& path : Pages(HelpDir)) {
         const HtmlExamples page(path.string());
-        ASSERT_EQ(page.Error(), "") << path;
+        EXPECT_EQ(page.Error(), "") << path;
         for (const std::string& frame : page.Frames()) {
-            SCOPED_TRACE(path.filename().string() + ": " + frame);
-            ASSERT_GE(frame.size(), 10u);
-            const std::string body = frame.substr(0, frame.size() - 3);
-            const auto length = ReadHexPair(body, 5);
-            const auto fcs = ReadHexPair(frame, frame.size() - 3);
-            ASSERT_TRUE(length && fcs);
-            EXPECT_EQ(body.size() - 7, 2u * *length) << "length field";
-            EXPECT_EQ(ComputeFcs(body, static_cast<int>(body.size())), *fcs) << "FCS";
+            EXPECT_EQ(FrameProblem(frame), "") << path.filename() << ": " << frame;
             ++checked;
         }
     }
     EXPECT_GE(checked, 50u);
+}
+
+// With the expected reply of every row made wrong, every row is reported.
+TEST(ProtocolDocument, WrongRepliesAreReported) {
+    const HtmlExamples examplesPage(ExamplesPage.string());
+    ASSERT_EQ(examplesPage.Error(), "");
+    ASSERT_FALSE(examplesPage.Tables().empty());
+    for (ExampleTable table : examplesPage.Tables()) {
+        for (ExampleRow& row : table.rows) {
+            if (row.reply)
+                row.reply.reset();
+            else
+                row.reply = "@000C0033*\r";
+        }
+        const auto mismatches = MismatchesOf(table, examplesPage);
+        ASSERT_EQ(mismatches.size(), table.rows.size()) << "table at line " << table.line;
+        for (std::size_t i = 0; i < mismatches.size(); ++i)
+            EXPECT_EQ(mismatches[i].line, table.rows[i].line);
+    }
+}
+
+TEST(ProtocolDocument, WrongFramesAreReported) {
+    EXPECT_EQ(FrameProblem("@000C0033*"), "");
+    EXPECT_EQ(FrameProblem("@000C0034*"), "FCS should be 33");
+    EXPECT_EQ(FrameProblem("@000C0132*"), "length field wants 2 data digits, there are 0");
+    EXPECT_EQ(FrameProblem("@000C0133*"),
+              "length field wants 2 data digits, there are 0; FCS should be 32");
+    EXPECT_EQ(FrameProblem("@000CG044*"), "length field or FCS is not a hex pair");
+    EXPECT_EQ(FrameProblem("@000C003*"), "too short");
+
+    // Any one digit changed is noticed.
+    const std::string good(StartupRequest.substr(0, StartupRequest.size() - 1));
+    EXPECT_EQ(FrameProblem(good), "");
+    for (std::size_t i = 1; i + 1 < good.size(); ++i) {
+        std::string frame = good;
+        frame[i] = frame[i] == '0' ? '1' : '0';
+        EXPECT_NE(FrameProblem(frame), "") << frame;
+    }
 }
 
 TEST(ProtocolDocument, ReaderSeesCodeCellsAndEscapes) {
